When the map zooms out and its new tiles have not arrived yet, it often looks worse than it needs to. A very coarse tile in memory wins over sharp finer ones, and after a jump of two levels the finer tiles are not used. At whole zoom levels the stand-ins are also scaled without smoothing. Please let missing squares show the sharpest picture memory holds from up to two levels finer, with a coarser tile filling any gaps, smoothly scaled. A tile that arrives should repaint only the squares where it can appear, not the entire view.

The weak spot is what a square shows while its own tile is missing. `paintFallback` first walks up to coarser levels, as far as `kFallbackLevels`, which is 6. The first coarser image it finds is drawn and the function returns at once. The four finer tiles are tried only when that walk finds nothing, and only one level down.

That order suits zooming in, where the coarser tile is the one just seen. It is wrong for zooming out, because the tiles just seen are then the finer ones. They are usually still in memory, since the loader keeps decoded tiles up to a byte limit. A single coarse tile left over from an earlier overview is enough to hide them.

Take the missing tile with z 12, x 100, y 50 after a move from zoom 14 to 12, with a level 6 tile in memory and nothing at levels 7 to 11. The present loop reaches `up` equal to 6, where the parent is x 1, y 0 and `part` is 4. It stretches a 4 by 4 pixel patch, starting at 144, 200, over the whole square and returns true. Without the level 6 tile, the code looks at level 13, finds nothing there either, and leaves the land colour, although all sixteen level 14 tiles may be in memory.

With the new order, the same square first gets the level 6 patch as a ground. Then each quarter is looked up at level 13, and a quarter that is missing there is looked up again at level 14. With all sixteen tiles present, each covers 64 by 64 pixels at scale 1, and the blurred ground is hidden. If only some are present, the ground shows through in the gaps instead of bare land.

I considered simply swapping the two searches, so that finer tiles come first and coarser ones only when none is found. That fails at the edge of the area seen before, where one finer quarter may be present and the other three not. Those three would stay land-coloured while a usable coarser tile sits in memory. Painting coarse first and fine on top handles the partial case without any special test.

The price is one extra image draw for a square that finer tiles cover completely. I could check for full coverage first, but that means collecting the images before drawing them, for a saving that matters only while tiles are missing. The ground also softens any thin seam between scaled quarters, so I prefer the plain order.

Two finer levels is a deliberate limit. In the worst case a missing square costs 4 lookups at the first level and 16 at the second, and a quarter that is found is not searched any deeper. A third level could add 64 more lookups for tiles shrunk to 32 pixels at scale 1, where map labels are hardly legible. The search also stops at `TileMath::kMaxZoom`, as the present code does.

Smoothing needs attention as well. `paintTiles` turns on `SmoothPixmapTransform` only when the scale differs from 1. That is right for the level's own tiles, but a stand-in is always scaled, and a jump from zoom 14 to 12 ends at exactly scale 1. The fallback therefore has to set the hint itself and then restore the earlier value, so that the squares drawn after it are treated as before.

The `tileLoaded` handler depends on how deep the fallback looks. Its test is `tile.z <= m_level + 1`, so a tile two levels finer would no longer cause a repaint although it could now appear. Widening that number would be enough for correctness, but the handler would then call `update()` for the whole view even more often. It already does so for any tile of a suitable level, wherever in the world it lies, and the shared loader reports tiles that other maps asked for.

So I want the handler to work out where the tile can show. That needs the same level, scale, origin and column range that `paintTiles` computes, so the calculation should live in one place that both use. A square is affected when its tile is the arriving one, contains it or lies within it, provided the level difference is inside the fallback limits. If the arriving tile is only a stand-in and the square's own tile is in memory, the square is left alone.

In a 512 by 512 view at scale 1, with its centre on a tile corner, one arriving tile of the current level now marks one 256 by 256 square, a quarter of the view, where today the entire view is repainted. A tile for another continent marks nothing. When the world is narrower than the view, the same wrapped id occurs in several columns, so every column has to be checked and each copy marked.

The handler uses the current camera and not the state of the last paint. If the camera has changed since then, the position is already the new one, and the camera change should have scheduled its own repaint. The existing check for an empty `m_visible` stays, because before the first paint there is no picture to refresh.

Partial repaints make the half-pixel overlap of scaled tiles more important. The present region test uses the square without that overlap, so a neighbour that reaches slightly into the repainted area can be skipped. I will use the rectangle as actually drawn both for the test and for the area an arriving tile marks. The distance used for sorting must still come from the plain square, so the order in which tiles are requested stays the same.

A test should load memory with a coarse tile and level 14 tiles in distinct colours, paint at zoom 12, and check that the finer colours win where they exist and the coarse one fills the rest. Another should let a tile arrive and read `paintRegion()` from a layer, expecting only the matching square, and no paint at all for a tile elsewhere. The list from `visibleTiles()` should be the same as before in both content and order, because existing tests and the benchmark read it.

@@ -13,7 +13,105 @@
 
 // How many levels up a coarser tile may stand in for a missing one.
 constexpr int kFallbackLevels = 6;
+// How many levels down finer tiles may stand in, as after zooming out.
+constexpr int kFinerLevels = 2;
 const QColor kLandColour(0xf2, 0xef, 0xe9);
+
+// The squares of the nearest tile level that cover a view, by plain (not wrapped) column and row.
+struct TileGrid {
+    int level = 0;
+    double scale = 1.0;
+    // The view's top-left corner in pixels of the tile level.
+    QPointF origin;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // The target uses the plain column and row, the id the wrapped ones, so a world
+    // narrower than the view is drawn again beside itself from the same tiles.
+    TileId id(int x, int y) const {
+        return TileId{level, TileMath::wrap(x, level), TileMath::wrap(y, level)};
+    }
+    QRectF square(int x, int y) const {
+        const double side = TileMath::kTileSize * scale;
+        return QRectF((QPointF(x, y) * TileMath::kTileSize - origin) * scale, QSizeF(side, side));
+    }
+    // Half a pixel of overlap hides the seams between scaled tiles.
+    QRectF drawn(const QRectF &square) const {
+        return scale == 1.0 ? square : square.adjusted(0, 0, 0.5, 0.5);
+    }
+};
+
+TileGrid gridFor(const MapCamera &camera, const QSizeF &size) {
+    TileGrid grid;
+    // Rounding to the nearest level keeps the scale between about 0.71 and 1.41 for zooms from 0
+    // to 19. Zoom 12.3 uses level 12 with tiles about 315 pixels wide; 12.5 uses level 13 with
+    // tiles of about 181.
+    grid.level = std::clamp(int(std::lround(camera.zoom())), 0, int(TileMath::kMaxZoom));
+    grid.scale = std::exp2(camera.zoom() - grid.level);
+    const QPointF centre = TileMath::project(camera.center(), grid.level);
+    grid.origin = centre - QPointF(size.width() / 2.0, size.height() / 2.0) / grid.scale;
+    // Rounded down, not towards zero: an origin just left of the world must give column -1, or the
+    // strip there would stay without a tile.
+    const auto index = [](double pixel) { return int(std::floor(pixel / TileMath::kTileSize)); };
+    grid.x0 = index(grid.origin.x());
+    grid.y0 = index(grid.origin.y());
+    grid.x1 = index(grid.origin.x() + size.width() / grid.scale);
+    grid.y1 = index(grid.origin.y() + size.height() / grid.scale);
+    return grid;
+}
+
+// Whether the two are the same tile or one lies within the other.
+bool overlap(const TileId &a, const TileId &b) {
+    const TileId &coarse = a.z <= b.z ? a : b;
+    const TileId &fine = a.z <= b.z ? b : a;
+    const int up = fine.z - coarse.z;
+    return (fine.x >> up) == coarse.x && (fine.y >> up) == coarse.y;
+}
+
+// The part of a view with this grid where a tile that has just arrived can show.
+QRegion arrivalRegion(const TileId &tile, const TileGrid &grid, const TileLoader &loader) {
+    QRegion region;
+    if (tile.z < grid.level - kFallbackLevels || tile.z > grid.level + kFinerLevels)
+        return region;
+    for (int y = grid.y0; y <= grid.y1; ++y) {
+        for (int x = grid.x0; x <= grid.x1; ++x) {
+            const TileId id = grid.id(x, y);
+            if (!overlap(id, tile))
+                continue;
+            // A square whose own tile is in memory takes no stand-in.
+            if (tile.z != grid.level && !loader.cached(id).isNull())
+                continue;
+            region += grid.drawn(grid.square(x, y)).toAlignedRect();
+        }
+    }
+    return region;
+}
+
+// Draws the finer tiles in memory that lie within tile, each over its quarter of target. A
+// quarter without its tile is tried one level further down while levels remain.
+bool paintFiner(QPainter &painter, const TileLoader &loader, const TileId &tile, const QRectF &target,
+                int levels) {
+    if (levels == 0 || tile.z + 1 > int(TileMath::kMaxZoom))
+        return false;
+    const QSizeF half = target.size() / 2;
+    bool any = false;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const TileId child{tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy};
+            const QRectF quarter(target.topLeft() + QPointF(dx * half.width(), dy * half.height()), half);
+            const QImage image = loader.cached(child);
+            if (!image.isNull()) {
+                painter.drawImage(quarter, image);
+                any = true;
+            } else if (paintFiner(painter, loader, child, quarter, levels - 1)) {
+                any = true;
+            }
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -34,11 +132,11 @@
     connect(m_input, &TileMapInput::tapped, this, &TileMapView::tapped);
     connect(m_input, &TileMapInput::released, this, &TileMapView::released);
     connect(m_loader, &TileLoader::tileLoaded, this, [this](const TileId &tile) {
-        // paintFallback looks at most one level finer, so a tile beyond that cannot appear in this
-        // picture. Coarser ones pass, since they may stand in for a missing tile. An empty
-        // m_visible means nothing has been painted yet.
-        if (tile.z <= m_level + 1 && m_visible.size() > 0)
-            update();
+        // The loader reports the tiles of every map, so only the squares where this one can show,
+        // as itself or as a stand-in, are painted again. An empty m_visible means nothing has been
+        // painted yet.
+        if (m_visible.size() > 0)
+            update(arrivalRegion(tile, gridFor(m_camera, size()), *m_loader));
     });
 }
 
@@ -211,22 +309,8 @@
 void TileMapView::paintTiles(QPainter &painter) {
     for (const QRect &part : m_paintRegion)
         painter.fillRect(part, kLandColour);
-    const double zoom = m_camera.zoom();
-    // Rounding to the nearest level keeps the scale between about 0.71 and 1.41 for zooms from 0
-    // to 19. Zoom 12.3 uses level 12 with tiles about 315 pixels wide; 12.5 uses level 13 with
-    // tiles of about 181.
-    m_level = std::clamp(int(std::lround(zoom)), 0, int(TileMath::kMaxZoom));
-    const double scale = std::exp2(zoom - m_level);
-    const double tileSize = TileMath::kTileSize * scale;
-    // The view's top-left corner in pixels of the tile level.
-    const QPointF centre = TileMath::project(m_camera.center(), m_level);
-    const QPointF origin = centre - QPointF(width() / 2.0, height() / 2.0) / scale;
-    // Rounded down, not towards zero: an origin just left of the world must give column -1, or the
-    // strip there would stay without a tile.
-    const int x0 = int(std::floor(origin.x() / TileMath::kTileSize));
-    const int y0 = int(std::floor(origin.y() / TileMath::kTileSize));
-    const int x1 = int(std::floor((origin.x() + width() / scale) / TileMath::kTileSize));
-    const int y1 = int(std::floor((origin.y() + height() / scale) / TileMath::kTileSize));
+    const TileGrid grid = gridFor(m_camera, size());
+    m_level = grid.level;
 
     struct Square {
         TileId id;
@@ -234,15 +318,12 @@
         double distance;
     };
     QList<Square> squares;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const QPointF topLeft = (QPointF(x, y) * TileMath::kTileSize - origin) * scale;
-            const QRectF target(topLeft, QSizeF(tileSize, tileSize));
-            const QPointF d = target.center() - QPointF(width() / 2.0, height() / 2.0);
-            // The target uses the plain column and row, the id the wrapped ones, so a world
-            // narrower than the view is drawn again beside itself from the same tiles.
-            squares.append({TileId{m_level, TileMath::wrap(x, m_level), TileMath::wrap(y, m_level)}, target,
-                            std::hypot(d.x(), d.y())});
+    for (int y = grid.y0; y <= grid.y1; ++y) {
+        for (int x = grid.x0; x <= grid.x1; ++x) {
+            // The distance is that of the plain square; the overlap must not change the order.
+            const QRectF plain = grid.square(x, y);
+            const QPointF d = plain.center() - QPointF(width() / 2.0, height() / 2.0);
+            squares.append({grid.id(x, y), grid.drawn(plain), std::hypot(d.x(), d.y())});
         }
     }
     // The centre of the view first: that is where the eye is.
@@ -250,7 +331,7 @@
                      [](const Square &a, const Square &b) { return a.distance < b.distance; });
     QList<TileId> wanted;
     wanted.reserve(squares.size());
-    if (!qFuzzyCompare(scale, 1.0))
+    if (!qFuzzyCompare(grid.scale, 1.0))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Square &square : std::as_const(squares)) {
         // Listed before the region test, since the loader replaces the map's earlier list: naming
@@ -261,12 +342,10 @@
         if (!m_paintRegion.intersects(square.target.toAlignedRect()))
             continue;
         const QImage image = m_loader ? m_loader->cached(square.id) : QImage();
-        // A pixel of overlap hides the seams between scaled tiles.
-        const QRectF target = scale == 1.0 ? square.target : square.target.adjusted(0, 0, 0.5, 0.5);
         if (!image.isNull())
-            painter.drawImage(target, image);
+            painter.drawImage(square.target, image);
         else
-            paintFallback(painter, square.id, target);
+            paintFallback(painter, square.id, square.target);
     }
     m_visible = wanted;
     // A hidden view can still be painted, for instance by grab(), but it then asks for nothing.
@@ -277,7 +356,11 @@
 bool TileMapView::paintFallback(QPainter &painter, const TileId &tile, const QRectF &target) {
     if (!m_loader)
         return false;
-    // A coarser tile already here, its part for this square scaled up.
+    // A stand-in is always scaled, even at a whole zoom where the level's own tiles are not.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool any = false;
+    // First, as a ground, a coarser tile already here, its part for this square scaled up.
     for (int up = 1; up <= kFallbackLevels && tile.z - up >= 0; ++up) {
         // Each shift halves the index. Tile x 5 at level 10 lies in x 2 at level 9; part is 128
         // and the source starts at (5 - 4) * 128, the right half. The nearest level is tried first
@@ -290,25 +373,14 @@
         const QRectF source((tile.x - (parent.x << up)) * part, (tile.y - (parent.y << up)) * part, part,
                             part);
         painter.drawImage(target, image, source);
-        return true;
-    }
-    // Or the four finer tiles, as after zooming out.
-    if (tile.z + 1 > int(TileMath::kMaxZoom))
-        return false;
-    bool any = false;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            // Each finer tile fills a quarter of the square. Those not in memory leave the land
-            // colour painted earlier.
-            const QImage image = m_loader->cached(TileId{tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy});
-            if (image.isNull())
-                continue;
-            const QSizeF half = target.size() / 2;
-            painter.drawImage(QRectF(target.topLeft() + QPointF(dx * half.width(), dy * half.height()), half),
-                              image);
-            any = true;
-        }
-    }
+        any = true;
+        break;
+    }
+    // Then the finer tiles over it, since they are sharper. Where one is missing the ground shows,
+    // or the land colour painted earlier when there is no ground.
+    if (paintFiner(painter, *m_loader, tile, target, kFinerLevels))
+        any = true;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return any;
 }
 
